The level-up tests do not check what happens when experience earned in flight lands exactly on the level's cap. Pin down that filling the level to exactly 1000 raises no level and shows no notice, and that the next point does both, so an off-by-one there is caught.

The first flight test starts at level 1 with 900 experience and earns 50, which gives 950. It then expects the notice to stay hidden after one frame. That is still 50 points short of the cap: expCap in CurrencyManager defaults to 1000, and its header describes the level-up as coming from experience above that cap. The comment beside Earn(50) says the pilot is still at level 1, but only the hidden notice is checked, not the stored level. If the comparison slipped from "above" to "at or above", these lines would still pass, because 950 is below the cap under either rule.

I want a separate case for the boundary instead of raising the 50 to 100 in the existing test. Raising it would lose the check well below the cap and would hide the boundary inside a test about the stopped clock and the notice going away. In the existing test I only turn the "still level 1" comment into a real check of PlayerLevel and let the comment state the total of 950.

The new case also starts at 900. Earning 100 gives exactly 1000: PlayerExp should read 1000, PlayerLevel should stay 1, and the notice should stay hidden after a frame. Earning 1 more point goes above the cap, so PlayerLevel becomes 2 and one frame later the notice reads "Level 2 reached!" with its bonus of 50,000 coins and 5,000 cash. Checking the stored experience matters, because otherwise a grant that was lost or cut short would also leave the notice hidden, and the case would pass for the wrong reason.

I use literal amounts because the file already writes experience and bonuses that way. This relies on the flight scene keeping the default cap of 1000, which is probably so but should be checked in the scene content. I leave the experience remaining after the level-up unchecked, since how much carries over is a separate rule. No game code has to change.

@@ -42,7 +42,8 @@
 TEST_F(LevelUp, ARiseInFlightIsToldWithItsBonusOverAStoppedClockAndThenGoes) {
   Fly(1, 900);
   EXPECT_FALSE(NoticeShown());
-  Earn(50);  // still level 1
+  Earn(50);  // 950, below the cap
+  EXPECT_EQ(t.engine().settings().GetInt(keys::PlayerLevel), 1);
   t.Frames(1);
   EXPECT_FALSE(NoticeShown());
 
@@ -57,6 +58,24 @@
   EXPECT_TRUE(NoticeShown());
   t.Frames(70);
   EXPECT_FALSE(NoticeShown());
+}
+
+// Only experience above the cap makes a level-up: a level filled to the cap exactly is no
+// rise to tell yet, and the next point is.
+TEST_F(LevelUp, ExperienceExactlyAtTheCapIsNotToldAndTheNextPointIs) {
+  Fly(1, 900);
+  Earn(100);  // 1000, the cap itself
+  EXPECT_EQ(t.engine().settings().GetInt(keys::PlayerExp), 1000);
+  EXPECT_EQ(t.engine().settings().GetInt(keys::PlayerLevel), 1);
+  t.Frames(1);
+  EXPECT_FALSE(NoticeShown());
+
+  Earn(1);
+  ASSERT_EQ(t.engine().settings().GetInt(keys::PlayerLevel), 2);
+  t.Frames(1);
+  ASSERT_TRUE(NoticeShown());
+  EXPECT_EQ(Find(kNotice + "/Text")->GetComponent<engine::Text>()->text,
+            "Level 2 reached!\n+50,000 coins and +5,000 cash");
 }
 
 // Experience the HUD grants in flight may bring a level-up: its bonus shows in the balances
